The floating edit is tested far more thinly than the integer edit beside it. Its key release table has three rows. The German thousands test runs for the integer edit alone, and the check of its written text compares only with `FloatToStr`, which the edit calls itself.

Please cover what is particular to floating text: points, exponents, trailing blanks, overflow, refused hexadecimal, thousands separators and minus zero. Also cover what a key-up handler sees and writes, the German up-down, and the exact text that setting a number writes. All existing checks stay, and the controls do not change.

The floating edit gets its key release behaviour from `TNumberEdit`, the template it shares with the integer edit. That makes it tempting to let the integer tests speak for both. But the template calls `StrToFloat` for a floating `Value` and `StrToInt` otherwise, and these two functions accept different texts. The shared part may be well covered while the floating branch is hardly touched.

The present `kFloatCases` has three rows: a negative fraction, a bad letter at the end and a lone minus. None of them contains an exponent, a second decimal point, a blank or a thousands separator. These are the texts where `StrToFloat` has rules of its own, so a change to those rules could pass this table unnoticed.

I add rows to the table and write no separate tests for them. `RunKeyCase` is already a template over the edit type, and the existing rows show that `KeyCase` can express everything I need: a starting number, a text and caret, the typed characters, and the expected text, number, box and colour. A test per text would repeat that setup many times.

Two rows show the difference from integer parsing. `StrToFloat` allows blanks at both ends, so typing a blank behind "1.5" must leave "1.5 " in the edit with `Value` 1.5 and no box. `StrToInt` takes "$" as a hexadecimal prefix, but `StrToFloat` does not, so "$FF" fails. The repair then drops the last character, "$F" fails as well, and the box must quote "$F" while `Value` stays at 4.

Exponents need three rows. "-1.5E3" must give -1500 in red. Typing "E" behind "2" gives "2E", which has no exponent digits, so the box quotes "2E" and the text goes back to "2". For overflow I start from "1E09" with the caret at 2 and type "3". The text becomes "1E309", which is beyond the range of double, and the repair removes that same "3". I choose this text because the remaining "1E09" is 1000000000, which a double holds exactly, so the comparison does not depend on rounding.

Colour deserves two rows. `SetColor` tests `value_ < 0`, and a negative zero is not below zero, so "-0" must be navy although the text begins with a minus. When a parse fails, the exception leaves `KeyUp` before `SetColor` runs. An edit that -3 has made red therefore stays red, even though the repaired text "1.5" has been stored as 1.5.

Deleting "-2.5" one character at a time is a useful sequence, because each release parses an intermediate text. "-2." and "-2" both give -2, and then the lone "-" and the empty text are skipped. The final `Value` is therefore -2 and not the -2.5 that the edit started with. A row that expected -2.5 would misread the rule that the last parsed number stays.

The German test creates a `TLEdit` by name, although nothing else in it depends on the integer type. I turn its body into a function template and call it from one test per edit. The integer test keeps its suite and test name. In de_DE the up-down writes 1000 as "1.000", and the point is the thousands separator there. `ParseKeyRelease` removes it, so the floating edit must read 1000 as well. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them, which is harmless here because each test does nothing after the call.

For the handlers I write two small tests that use `TCEdit` directly. Typing "2.5" releases three keys, and `OnKeyUp` runs before each parse, so it must see 0, 2 and 2. The second 2 is the number from the first release, and the third comes from "2.", which is a valid floating text. When the handler writes "-4.25" in place of a typed "1", `Value` must be -4.25 and the font red. This mirrors the integer check that expects -42.

The present `WritesTheGeneralFloatFormat` sets -0.25 and compares the text with `FloatToStr(-0.25)`. `TNumberEdit::SetText` calls the same function, so both sides would be wrong together if the format changed. For -0.25 the present test accepts whatever `FloatToStr` returns, while the new one also requires "-0.25". For 1E15 nothing is checked today, and the new row requires "1E15". I keep the comparison with `FloatToStr` beside the literal texts, because it still shows that the edit adds no formatting of its own.

I also pin down the rewrite of an equal number. With `Value` at 1.5 and the text "1.50", setting 1.5 again must write "1.5" and raise `OnChange` once. If `SetText` ever returned early because the number had not changed, the text would stay "1.50" and this test would fail. I leave zero out of the table of written texts, since the comment on `FloatToStr` does not spell out its text, and the "-0" row already covers the colour boundary.

The literal texts assume the point as decimal separator. That is the run time's default, and the existing rows such as "1.5" rely on it too. `GeneratedLocale` restores the separators when its scope ends, so running the German check twice should not affect later tests. The new tests use only the headers that the present tests already need, and no control code changes.

@@ -93,7 +93,23 @@
 }
 
 // A lone "-" leaves Value at 2.5 and brings no box; "-0.5" is negative, so the text turns red.
+// A trailing blank and a trailing point are valid floating text, "$" is not. "1E309" is beyond the
+// range of double. -0 is not below 0, so it stays navy. Deleting "-2.5" parses "-2." and "-2" on
+// the way, which leaves Value at -2.
 const KeyCase kFloatCases[] = {
+    {"the character before the caret goes, not the last", 1.5, "1.5", 1, "z", 0, "1.5", 1.5, "1z.5", clNavy},
+    {"colour stays after an error", -3, "1.5", 3, "z", 0, "1.5", 1.5, "1.5z", clRed},
+    {"point behind the digits", 2, "2", 1, ".", 0, "2.", 2, nullptr, clNavy},
+    {"second point is removed", 1.5, "1.5", 3, ".", 0, "1.5", 1.5, "1.5.", clNavy},
+    {"trailing blank is accepted", 1.5, "1.5", 3, " ", 0, "1.5 ", 1.5, nullptr, clNavy},
+    {"minus zero is not negative", 5, "-", 1, "0", 0, "-0", 0, nullptr, clNavy},
+    {"exponent", 0, "-1.5E3", 6, "", VK_END, "-1.5E3", -1500, nullptr, clRed},
+    {"exponent without its digits", 2, "2", 1, "E", 0, "2", 2, "2E", clNavy},
+    {"overflowing exponent digit", 0, "1E09", 2, "3", 0, "1E09", 1E9, "1E309", clNavy},
+    {"hexadecimal fails before and after the repair", 4, "$FF", 3, "", VK_END, "$F", 4, "$F", clNavy},
+    {"thousands separator kept in the text", 0, "1,000.5", 7, "", VK_END, "1,000.5", 1000.5, nullptr, clNavy},
+    {"bad letter after a separator", 0, "1,000.5", 7, "x", 0, "1000.5", 1000.5, "1000.5x", clNavy},
+    {"emptying keeps the last number", -2.5, "-2.5", 4, "\b\b\b\b", 0, "", -2, nullptr, clRed},
     {"negative fraction is red", 0, "-0.", 3, "5", 0, "-0.5", -0.5, nullptr, clRed},
     {"bad letter is removed", 1.5, "1.5", 3, "z", 0, "1.5", 1.5, "1.5z", clNavy},
     {"lone minus keeps Value", 2.5, "", 0, "-", 0, "-", 2.5, nullptr, clNavy},
@@ -119,16 +135,17 @@
     EXPECT_EQ(edit.Text(), "1,5");
 }
 
-// An up-down groups thousands with the locale's separator; the integer edit beside
-// it reads that text as the number it shows, with no box.
-TEST(LEditKeyRelease, ReadsTheThousandsItsUpDownWroteInTheLocalesSeparator)
+// An up-down groups thousands with the locale's separator; the integer or floating
+// edit beside it reads that text as the number it shows, with no box.
+template <class Edit>
+void ReadGermanUpDownThousands()
 {
     // In de_DE the thousands separator is ".", so the up-down writes 1000 as "1.000"; without that
     // locale the test cannot show this and is skipped.
     GeneratedLocale german("de_DE", "UTF-8");
     if (!german.Made()) GTEST_SKIP() << "the locale de_DE.UTF-8 cannot be made here";
     ScriptedInteractionScope boxes;
-    TLEdit edit(nullptr);
+    Edit edit(nullptr);
     TUpDown upDown(nullptr);
     upDown.SetThousands(true);
     upDown.SetMin(1);
@@ -144,6 +161,16 @@
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
+TEST(LEditKeyRelease, ReadsTheThousandsItsUpDownWroteInTheLocalesSeparator)
+{
+    ReadGermanUpDownThousands<TLEdit>();
+}
+
+TEST(CEditKeyRelease, ReadsTheThousandsItsUpDownWroteInTheLocalesSeparator)
+{
+    ReadGermanUpDownThousands<TCEdit>();
+}
+
 // What the form's handlers see, in the order they run.
 class LEditHandlers : public ::testing::Test {
 protected:
@@ -175,6 +202,28 @@
     edit.OnKeyUp = [this](TObject*, Word&, TShiftState) { edit.SetText(std::string("-42")); };
     edit.UserType("1");
     EXPECT_EQ(edit.Value(), -42);
+    EXPECT_EQ(edit.Font().Color(), clRed);
+}
+
+TEST(CEditHandlers, KeyUpSeesThePreviousValue)
+{
+    ScriptedInteractionScope boxes;
+    TCEdit edit(nullptr);
+    std::vector<double> seen;
+    edit.OnKeyUp = [&](TObject*, Word&, TShiftState) { seen.push_back(edit.Value()); };
+    edit.UserType("2.5");
+    // The releases leave "2", "2." and "2.5"; each handler run sees the number of the release before.
+    EXPECT_EQ(seen, (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(edit.Value(), 2.5);
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST(CEditHandlers, TextThatKeyUpWritesIsWhatGetsParsed)
+{
+    TCEdit edit(nullptr);
+    edit.OnKeyUp = [&](TObject*, Word&, TShiftState) { edit.SetText(std::string("-4.25")); };
+    edit.UserType("1");
+    EXPECT_EQ(edit.Value(), -4.25);
     EXPECT_EQ(edit.Font().Color(), clRed);
 }
 
@@ -210,11 +259,32 @@
 
 TEST(CEditSetText, WritesTheGeneralFloatFormat)
 {
-    TCEdit edit(nullptr);
-    edit.SetText(-0.25);
-    EXPECT_EQ(edit.Text(), FloatToStr(-0.25));
-    EXPECT_EQ(edit.Value(), -0.25);
-    EXPECT_EQ(edit.Font().Color(), clRed);
+    // The texts are spelled out because the edit itself calls FloatToStr.
+    const struct {
+        double value;
+        const char* text;
+        TColor color;
+    } cases[] = {{-0.25, "-0.25", clRed}, {1000.5, "1000.5", clNavy}, {1E15, "1E15", clNavy}, {1.5E-7, "1.5E-7", clNavy}};
+    for (const auto& c : cases) {
+        TCEdit edit(nullptr);
+        edit.SetText(c.value);
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(edit.Text(), FloatToStr(c.value));
+        EXPECT_EQ(edit.Value(), c.value);
+        EXPECT_EQ(edit.Font().Color(), c.color);
+    }
+}
+
+TEST(CEditSetText, AlwaysRewritesTheText)
+{
+    TCEdit edit(nullptr);
+    edit.SetText(1.5);
+    edit.SetText(std::string("1.50"));
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.SetText(1.5);
+    EXPECT_EQ(edit.Text(), "1.5");
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
